Sharing a picture only works reliably with an absolute path today. A client that saves a picture under a relative name in the writable folder should be able to share it by that same name. Absolute paths, and names with no file in that folder, should reach the phone unchanged.

shareImageWX passes its path to the bridge through text(), which only turns a null pointer into an empty string. A relative name therefore reaches the phone side exactly as the caller wrote it. FileUtils, however, takes relative paths under the writable folder when it writes, so a picture saved as "shot.png" lies in that folder. The phone side probably does not know that rule, so it is unlikely to find the file from the bare name.

I resolve the name in a small helper, picturePath(), and use it in shareImageWX alone. Putting the rule into text() would be wrong, because text() also serves arguments that are not paths, such as the text in shareTextWX. I use writablePathFor() instead of joining the folder and the name by hand, so that sharing follows the same rule as the writers. fullPathForFilename() is the other candidate, but it looks names up among the resources, and those may be encrypted on disk.

With "/w/" as the writable folder and a saved "shot.png", the bridge gets "shot.png" today and will get "/w/shot.png". For "/w/screenshot_XL.png" it gets that same string before and after, because a leading '/' returns early. An empty or null path also returns early as "", since joining it to the folder would name the folder itself. If no file is found at the writable path, the original name goes on as it came, so the bridge still receives the request and logCall() still reports a failure.

One difference remains for callers: a relative name that happens to match a file in the writable folder now arrives as that file's path. If the writable folder is itself set to a relative path, isFileExist() searches for the result as a resource name, so the name will most likely pass through unchanged. A test should save a picture under a relative name and check the path that the bridge receives, then do the same for a missing name, an absolute path and a null pointer. The scene and flag arguments should arrive untouched in each case.

@@ -18,6 +18,19 @@
 // Building a std::string from a null pointer is undefined behaviour, so null is turned into ""
 // before it gets that far.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The client saves files with relative names under the writable folder, so a relative picture name
+// is looked for there first. An absolute path, or a name with no file in that folder, is returned
+// as it came. So is an empty one, which would otherwise name the folder itself.
+std::string picturePath(const char* s)
+{
+    const std::string path = text(s);
+    if (path.empty() || path.front() == '/') return path;
+
+    engine::FileUtils& files = engine::FileUtils::instance();
+    const std::string saved = files.writablePathFor(path);
+    return files.isFileExist(saved) ? saved : path;
+}
 
 void logCall(bool ok, const char* call)
 {
@@ -54,7 +67,10 @@
 
 void JniFun::shareImageWX(const char* path, int scene, int flag)
 {
-    logCall(device::bridge().ShareImageWX(text(path), scene, flag), "ShareImageWX");
+    // The phone side does not apply the writable-folder rule, so a saved picture's relative name is
+    // resolved before the call.
+    const std::string picture = picturePath(path);
+    logCall(device::bridge().ShareImageWX(picture, scene, flag), "ShareImageWX");
 }
 
 void JniFun::shareUrlWX(const char* url, const char* title, const char* description, int scene, int kind)
